The session record states facts about the app itself: version, team, code hash, sandbox and network entitlement. The tests barely exercise them. Records built from a matter's store come from a helper with one fixed version and one unsigned, sandboxed identity, so a lost team or hash would go unnoticed.

Please cover exports under other identities and another version. Also cover team and hash being written independently, refusal of app facts that are mistyped or repeated, refusal when either app Boolean is missing, and a hash slipped into an already signed record. Present checks must keep passing unchanged.

The app facts are the part of the record in which the program speaks about itself, and a reader will look at them first when judging whether to trust an export. SessionRecord::App holds a version, an optional team, an optional cdhash and two Booleans, sandboxed and networkEntitlement. I want each of these five members to be exercised on the way from a CodeIdentity into the signed JSON and back.

The main obstacle is exportRecord in the RecordFromStore fixture. It takes only an optional model. Inside, it builds an identity with no team, no cdhash and only the sandbox entitlement set true, and it passes the literal version "0.1.0" to sessionRecord. A test that exports through this helper therefore cannot ask what happens for a signed program, for one with the network entitlement, or for another version.

A concrete case shows the weakness. With the present helper, a correct sessionRecord yields App{"0.1.0", nullopt, nullopt, true, false}. If sessionRecord put the team into cdhash and the hash into team, the result would be exactly the same, because both inputs are empty. The same holds for a sessionRecord that always wrote true for sandboxed and false for networkEntitlement. None of these mistakes can be told from correct behaviour with this one input.

With an identity whose team is "K4TQ8WRZ3N", whose hash is "000fa0" and whose two Booleans are both true, the expected value becomes App{"0.1.0", "K4TQ8WRZ3N", "000fa0", true, true}. Exchanging the two texts now gives an unequal App, and so does a networkEntitlement stuck at false. A default CodeIdentity expects false for both Booleans, which catches a sandboxed stuck at true. That is why I want a small table of identities and not just one more example.

I extend exportRecord with two trailing parameters, the identity and the version, and give both defaults equal to what it uses today. The fixed identity moves into a static member function, sandboxedIdentity, which serves as the default argument. Calls that pass nothing or only a model keep their meaning, so the existing tests need no attention. The alternative is to call sessionRecord directly in each new test, but that repeats the store and the signer every time and leaves the helper as narrow as it is now.

For the new identities I fill CodeIdentity's members directly instead of going through CodeIdentity::identity. That function is a rule of its own over raw signing facts, and its results probably deserve separate tests. Here the question is only whether sessionRecord carries over what it receives. I also keep isSigned consistent with the hash in each row, since the type says it is true exactly when a code hash was read. The tests then rest on no answer for a contradictory identity.

The table has four rows: a signed identity with everything set, a signed one without a team, an unsigned one with only the network entitlement, and a default one. For each row the test compares record.app with the expected App, checks the signature and reads the exported JSON back into an equal record. It also asks whether the "app" object contains "team" and "cdhash" exactly when the expected App holds them. That last check matters because a null member would say something different from an absent one.

A second store test exports one matter twice, first with the defaults and then as a signed program of version "0.2.0". Only the app, the log state and the signature should differ. The log differs because sessionRecord logs an "exported" entry after each export, so the second record sees the first one's entry. I copy the first record, take over those three members from the second and compare the whole records. This pins every other member without listing them one by one.

On the way, the same test also checks a forgery. Once the copy has the second record's app but still carries the first signature, verifySignature must be false. When the log and the signature have been taken over as well, it must be true. The public key does not disturb this, because both exports use fixedSigner and so carry the same key. The false result therefore comes from the changed app facts and from nothing else.

The JSON tests have a related gap. Beside the check of a model without a folder hash, I add one record that has only a team and one that has only a cdhash. Each is compared with the complete "app" object. The first must give networkEntitlement false, sandboxed false, the team and the version, with no cdhash. The second mirrors it. A writer that tied the two optionals together, for example by writing them only as a pair, would fail one of these two comparisons.

In the table of wrong types, the app rows give version as the number 1 and sandboxed as the string "true". I add networkEntitlement as 0, team as 1 and cdhash as false, all of which must throw SessionRecordError. The team and the hash are optional, but optional means that the member may be absent, not that it may hold any type. I leave null out for these two, because the interface does not say how a null optional is read, and I do not want to settle that question here.

The list of required members names "/app" and "/app/version" but neither of the two Booleans. fromJSON is documented to require every member except the optional ones, so erasing "/app/sandboxed" or "/app/networkEntitlement" must throw as well. This is the more dangerous omission to tolerate, since a missing Boolean could silently be read as false, and a false networkEntitlement is a reassuring statement that the text never made.

Repetition needs its own cases inside the app object. Next to the unknown app member, the repeated members being tested belong to the log, the top level and a document. I add sandboxed given as true and then false, and a team followed by another team. Two readers could pick different values from such a text, so it must be refused. Both cases use replaced on the exported text, because a parsed json object could not hold the same key twice. For the same family of concerns, the additions to a signed bare record now include a cdhash beside the team: an export without a hash must not gain one and still verify.

The fixture's comment has to move with the code it describes, because the statement about the missing team and hash now belongs to the default identity and not to exportRecord as a whole. Nothing in the library needs to change: the expectations follow from the declared behaviour of SessionRecord and sessionRecord. If one of them fails, I would treat that as a fault in the program and not as a reason to soften the check.

@@ -130,6 +130,24 @@
     record.model = SessionRecord::Model{"folder", false, std::nullopt};
     EXPECT_EQ(json::parse(record.signingBytes())["model"],
               (json{{"listed", false}, {"name", "folder"}}));
+
+    // Team and cdhash are left out independently: either one is written without the other.
+    SessionRecord teamOnly;
+    teamOnly.app.version = "0.1.0";
+    teamOnly.app.team = "K4TQ8WRZ3N";
+    EXPECT_EQ(json::parse(teamOnly.signingBytes())["app"],
+              (json{{"networkEntitlement", false},
+                    {"sandboxed", false},
+                    {"team", "K4TQ8WRZ3N"},
+                    {"version", "0.1.0"}}));
+    SessionRecord hashOnly;
+    hashOnly.app.version = "0.1.0";
+    hashOnly.app.cdhash = "000fa0";
+    EXPECT_EQ(json::parse(hashOnly.signingBytes())["app"],
+              (json{{"cdhash", "000fa0"},
+                    {"networkEntitlement", false},
+                    {"sandboxed", false},
+                    {"version", "0.1.0"}}));
 }
 
 // json() is indented by two spaces. Parsing it yields the signing object with the real signature
@@ -159,6 +177,9 @@
         {"/v", 2.5},
         {"/app/version", 1},
         {"/app/sandboxed", "true"},
+        {"/app/networkEntitlement", 0},
+        {"/app/team", 1},
+        {"/app/cdhash", false},
         {"/model", json::array()},
         {"/model/listed", 0},
         {"/matter/documents", json::object()},
@@ -174,8 +195,9 @@
         EXPECT_THROW(SessionRecord::fromJSON(changed.dump()), SessionRecordError) << pointer;
     }
     for (const char* required :
-         {"/v", "/app", "/app/version", "/matter/id", "/matter/documents", "/activity/questions",
-          "/log/head", "/limits", "/verify", "/keyStorage", "/publicKey", "/signature"}) {
+         {"/v", "/app", "/app/version", "/app/sandboxed", "/app/networkEntitlement", "/matter/id",
+          "/matter/documents", "/activity/questions", "/log/head", "/limits", "/verify",
+          "/keyStorage", "/publicKey", "/signature"}) {
         json changed = good;
         // parent_pointer and back split the pointer so the last member can be erased from its
         // parent object; "/matter/documents" erases documents from matter.
@@ -226,6 +248,10 @@
         {"a repeated document member",
          replaced("\"pages\": 3", "\"pages\": 3, \"name\": \"Other.pdf\"")},
         {"an unknown member at the top", replaced("\"v\": 2", "\"v\": 2, \"note\": \"intact\"")},
+        {"a repeated member of the app",
+         replaced("\"sandboxed\": true", "\"sandboxed\": true, \"sandboxed\": false")},
+        {"a repeated team",
+         replaced("\"team\": \"K4TQ8WRZ3N\"", "\"team\": \"K4TQ8WRZ3N\", \"team\": \"Other\"")},
         {"an unknown member of the app",
          replaced("\"sandboxed\"", "\"verified\": true, \"sandboxed\"")},
         {"an unknown member of a document",
@@ -254,6 +280,7 @@
     // Absent optionals count too: adding one breaks the signature as well.
     const std::pair<const char*, json> additions[] = {
         {"/app/team", "K4TQ8WRZ3N"},
+        {"/app/cdhash", "000fa0"},
         {"/activity/from", "2026-03-01T09:15:00Z"},
         {"/model", {{"name", "m"}, {"listed", false}}},
     };
@@ -313,12 +340,19 @@
         AuditLog::append(store.db(), kind, data, dateFromSeconds(seconds));
     }
 
-    // The identity has no team or cdhash and only the sandbox entitlement set true, which gives
+    // No team or cdhash and only the sandbox entitlement set true, which gives
     // App{version, none, none, true, false} in the record.
-    SessionRecord exportRecord(const std::optional<ModelCheck>& model = std::nullopt) {
-        CodeIdentity identity = CodeIdentity::identity(std::nullopt, std::nullopt,
-                                                       {{"com.apple.security.app-sandbox", true}});
-        return sessionRecord(store, "0.1.0", identity, model, fixedSigner());
+    static CodeIdentity sandboxedIdentity() {
+        return CodeIdentity::identity(std::nullopt, std::nullopt,
+                                      {{"com.apple.security.app-sandbox", true}});
+    }
+
+    // Exports the store's matter, signed by the fixed signer. Tests of the app facts choose the
+    // identity and version; the others keep the sandboxed identity and "0.1.0".
+    SessionRecord exportRecord(const std::optional<ModelCheck>& model = std::nullopt,
+                               const CodeIdentity& identity = sandboxedIdentity(),
+                               const std::string& appVersion = "0.1.0") {
+        return sessionRecord(store, appVersion, identity, model, fixedSigner());
     }
 
     haldimere::testing::ScratchFolder folder;
@@ -346,6 +380,49 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, "exported");
     EXPECT_EQ(json::parse(entries[0].data), (json{{"logHead", AuditLog::genesis}}));
+}
+
+// Team, cdhash and both Booleans reach the record as the identity holds them, survive the export,
+// and an absent team or cdhash has no member in the JSON.
+TEST_F(RecordFromStore, AppFactsAreThoseOfTheIdentity) {
+    // Identity fields in order: isSigned, teamID, cdhash, sandboxed, networkEntitlement,
+    // entitlementKeys. isSigned is true exactly where there is a cdhash.
+    const std::pair<CodeIdentity, SessionRecord::App> cases[] = {
+        {{true, "K4TQ8WRZ3N", "000fa0", true, true, {}},
+         {"0.1.0", "K4TQ8WRZ3N", "000fa0", true, true}},
+        {{true, std::nullopt, "000fa0", true, false, {}},
+         {"0.1.0", std::nullopt, "000fa0", true, false}},
+        {{false, std::nullopt, std::nullopt, false, true, {}},
+         {"0.1.0", std::nullopt, std::nullopt, false, true}},
+        {CodeIdentity{}, {"0.1.0", std::nullopt, std::nullopt, false, false}},
+    };
+    for (const auto& [identity, expected] : cases) {
+        const SessionRecord record = exportRecord(std::nullopt, identity);
+        EXPECT_EQ(record.app, expected);
+        EXPECT_TRUE(record.verifySignature());
+        EXPECT_EQ(SessionRecord::fromJSON(record.json()), record);
+        const json app = json::parse(record.json())["app"];
+        EXPECT_EQ(app.contains("team"), expected.team.has_value());
+        EXPECT_EQ(app.contains("cdhash"), expected.cdhash.has_value());
+    }
+}
+
+// The same matter exported by another program differs only in the app facts, in the log (which
+// now holds the first export's entry) and in the signature.
+TEST_F(RecordFromStore, AnotherIdentityChangesOnlyAppLogAndSignature) {
+    log("asked", json::object(), march1);
+    const CodeIdentity other{true, "K4TQ8WRZ3N", "000fa0", true, true, {}};
+    const SessionRecord first = exportRecord();
+    const SessionRecord second = exportRecord(std::nullopt, other, "0.2.0");
+    EXPECT_EQ(second.app, (SessionRecord::App{"0.2.0", "K4TQ8WRZ3N", "000fa0", true, true}));
+
+    SessionRecord changed = first;
+    changed.app = second.app;
+    EXPECT_FALSE(changed.verifySignature()); // the first signature covers the first app facts
+    changed.log = second.log;
+    changed.signature = second.signature;
+    EXPECT_EQ(changed, second);
+    EXPECT_TRUE(changed.verifySignature());
 }
 
 TEST_F(RecordFromStore, ActivityIsCountedFromTheLog) {
